The tests for the main window's bus object judge a call by gdbus's exit code and by what the window does afterwards, and never look at the answer the sender reads. That leaves a gap for `Command`, whose answer tells a script whether the menu item ran. Please cover it for a permitted sender with an item that is enabled, disabled or hidden, and with a name the window does not know. Also confirm that `ShowNumber`, `MailResult` and `HotKeyDial` answer successfully with no value. Scripts rely on these answers, so a change to them should fail a test.

`BusCall::wait` pumps the event loop until gdbus has ended and returns its exit code. That code separates a normal reply from an error reply and says nothing about the content of a normal one. For `ShowNumber`, `MailResult` and `HotKeyDial` this loses little, because they return nothing. `Command` is different: `MainWindowBus` declares it as returning a bool, true when the item ran and false when it is disabled or hidden, with an error for an unknown name. True and false both give exit code 0, so a test that looks at the exit code alone cannot tell them apart.

gdbus already prints the reply on standard output, so nothing new has to be launched. It writes the reply as a tuple in text form: `(true,)` for a bool, `()` for a method without a result, and nothing on standard output when the call fails. I add a small `reply` member to `BusCall` that reads this output and trims the line end. It sits beside `wait` because it only makes sense once the process has finished.

The other way would be to call the `Command` slot directly on `windowBus_` and compare a C++ bool. That skips the marshalling, and the slot would run without a D-Bus caller, although `MainWindowBus` checks who is calling. A `QDBusInterface` in the test process would meet the problem that the comment in `wait` describes: the called object lives in the same process, so a blocking call would keep it from being served. Staying with gdbus keeps the test on the path an outside sender takes.

For the new test I need an item that can really run without side effects that disturb the fixture. `MainShowCaptionsMenu` is a display option and does not depend on a call or an open line. Items such as `FlashMenu` belong to the call, and the window probably sets their state itself, so a refresh during the pump could undo what the test has set. The test sets the visible and enabled states by hand before each call, so the result does not hang on how the window starts.

Take the disabled item as an example. gdbus ends with exit code 0 and prints `(false,)`. Under the present helper, `wait` returns 0, which is the same value an enabled item gives, so a window that answered true for a disabled item would go unnoticed. With `reply`, the row compares `(false,)` with the printed text, and a wrong `(true,)` fails. For the enabled item the expected text is `(true,)` and the trigger count is 1.

The unknown name, `NoSuchMenu`, needs the opposite exit code. The row carries an empty expected reply, and the test derives the exit code check from it: an empty reply means the call must fail, and any other reply means it must succeed. One field then covers both facts, and a row cannot ask for an error and a value at once. I compare neither the error name nor its message, because the declared contract promises only that an unknown name is an error.

The reply alone is not enough, because a window could answer true and do nothing. Each row therefore also counts the item's `triggered` signal. The bus object replies first and runs its work queued, so the count may still be 0 when gdbus ends. The test pumps until the count reaches the expected number and then processes events once more. That last pass matters for the rows that expect 0, where the first wait is over at once, and it can also expose a second run of the enabled item.

The order of the rows is deliberate. The enabled row comes after the disabled and hidden ones on the same action, so it also shows that an earlier refusal does not stick and that the state at the time of the call decides. I set visibility before the enabled flag, since Qt does not enable an action while it is invisible. In the hidden row the item therefore stays disabled as well, which is how Qt treats any hidden action, and the expected answer is false either way.

In the three existing tests I add one comparison with `()` after the exit code check. For `ShowNumber`, `wait` returns 0 today for any successful reply. With the new check the printed text must be `()`, so a method that began to return a value would be noticed. In the `MailResult` test the handler waits for gdbus to finish and the test expects that it did, so the output is complete by the time it is read.

`reply` uses `readAllStandardOutput`, which consumes what it reads, so a second request for the same call would give an empty text. Its comment says so, and each test asks once per call. In the table loop it is read in every row, including the failing one, so no output is carried into the next call on the shared `call_`. The opening comment of the file now mentions menu commands too, since the bus tests cover them.

@@ -1,5 +1,5 @@
-// The main window's messages from other programs over the bus, its program-wide keys, files
-// dropped on its lists, the tray icon with its menu and the skins.
+// The main window's messages and menu commands from other programs over the bus, its
+// program-wide keys, files dropped on its lists, the tray icon with its menu and the skins.
 
 #include "app/appservices.h"
 #include "app/faxoutbox.h"
@@ -71,6 +71,10 @@
         pumpUntil([this] { return finished(); });
         return process.exitCode();
     }
+    // The reply of a finished call as gdbus prints it, without the line end: "()" for a method that
+    // returns nothing, "(true,)" for a bool, and an empty text when the call failed. Reading takes
+    // the output away, so it can be asked for once per call.
+    std::string reply() { return process.readAllStandardOutput().trimmed().toStdString(); }
 };
 
 // An edit that records the keys it gets.
@@ -145,6 +149,7 @@
     // argument.
     call_.start(dest_, "ShowNumber", {"--", "-5"});
     EXPECT_EQ(call_.wait(), 0) << call_.process.readAllStandardError().toStdString();
+    EXPECT_EQ(call_.reply(), "()");
     // The exit code only proves that the call was answered, so the status line is polled in case
     // the text changes after the reply.
     pumpUntil([this] { return form_->StatusText() == "-5"; });
@@ -182,6 +187,7 @@
     ASSERT_EQ(mailResults_, (std::vector<std::string>{"7 failed no route"}));
     EXPECT_TRUE(callerAnsweredInHandler_) << "the sender waited on the handler";
     EXPECT_EQ(call_.process.exitCode(), 0);
+    EXPECT_EQ(call_.reply(), "()");
 }
 
 TEST_F(MainMessages, HotKeyDialArmsTheClipboardTimerWithHotTime) {
@@ -189,6 +195,7 @@
     form_->Setup().WriteString("HotTime", "750");
     call_.start(dest_, "HotKeyDial", {});
     EXPECT_EQ(call_.wait(), 0);
+    EXPECT_EQ(call_.reply(), "()");
     TFormTimer* timer = form_->findChild<TFormTimer*>("ClipboardTimer");
     ASSERT_NE(timer, nullptr);
     // An interval of 0 means the dial has not been handled yet, as the reply can come before the
@@ -210,6 +217,48 @@
     // and brought the count to 2.
     clock_.advance(2000);
     EXPECT_EQ(toCall->topLevelItemCount(), 1) << "the timer dials once";
+}
+
+// The sender learns from the answer whether the item ran, and the item's own signal tells whether
+// that answer is true.
+TEST_F(MainMessages, CommandAnswersWhetherTheMenuItemRan) {
+    // A display option, which depends neither on a call nor on an open line.
+    QAction* item = named<QAction>(*form_, "MainShowCaptionsMenu");
+    int ran = 0;
+    QObject::connect(item, &QAction::triggered, [&ran] { ++ran; });
+
+    struct Row {
+        const char* name;
+        const char* action; // the name sent
+        bool visible;       // the state of the item when the call is made
+        bool enabled;
+        std::string reply; // as gdbus prints it, "" when the call must fail
+        int runs;          // how often the item runs
+    };
+    // The enabled row follows the two refused ones, so it also shows that the state at the time of
+    // the call decides.
+    const Row rows[] = {
+        {"a disabled item", "MainShowCaptionsMenu", true, false, "(false,)", 0},
+        {"a hidden item", "MainShowCaptionsMenu", false, true, "(false,)", 0},
+        {"an enabled item", "MainShowCaptionsMenu", true, true, "(true,)", 1},
+        {"an unknown name", "NoSuchMenu", true, true, "", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ran = 0;
+        // Visibility goes first, because Qt does not enable an action while it is invisible.
+        item->setVisible(r.visible);
+        item->setEnabled(r.enabled);
+        call_.start(dest_, "Command", {r.action});
+        EXPECT_EQ(call_.wait() == 0, !r.reply.empty())
+            << call_.process.readAllStandardError().toStdString();
+        EXPECT_EQ(call_.reply(), r.reply);
+        // The item runs queued, so the reply can come first. The extra pass would bring out a run
+        // that is not expected.
+        pumpUntil([&] { return ran == r.runs; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, r.runs);
+    }
 }
 
 TEST_F(MainMessages, ACallerOfAnotherUserIsRefused) {
